Once a gap between two panes has been dragged, there is no quick way back: the user has to find the old pane size again by eye. A left double click in one of the five gaps should give that gap's pane its default size, within the layout's usual limits, and lay the window out again. Double clicks elsewhere and with other buttons should behave as they do today.

SplitterEvent has cases for a move and a release, but a MouseButtonDblClick falls to the default branch and returns false. Qt delivers that event in place of the second press, so a double click in a gap currently does nothing beyond what its first click did. A pane size that was dragged too far can only be corrected by another drag. The sizes are probably also saved with the preferences, so a bad one would survive a restart.

The default values already exist as the member initialisers of PaneSizes in the layout header: 2000 for SizeLeft, SizeRight, SizeFavorites and SizeFiles, and 2500 for SizePreview. I read them from a PaneSizes value rather than writing the numbers again next to kStatusHeight and kButtonHeight, because a second copy could drift from the first. The mapping from gap to size goes into a small local function that takes the window. The size members are public, so the class needs no new declaration. I do not put the reset into SplitterMouseDown, since the frame tests call it directly as a plain press and it has no way to tell a second click from a first one.

Suppose SizeLeft has been dragged to 6000 and the user double-clicks with the left button in gap 1. Under the present lines the event returns false and SizeLeft stays 6000. Under the new lines SplitterZone gives 1, SizeLeft becomes 2000, and DoResize lays the window out, keeping the value to its limits if the client area demands it. Likewise, a SizePreview of 4000 goes to 2500 after a double click in gap 4, while the other four sizes are not assigned by the reset. A right double click in the same gap, or a left one where SplitterZone gives 0, still returns false.

Two details need care. The order of events is press, release, double click, release, so the drag from the first press should already be over. I still call SplitterMouseUp first, so that a release that got lost cannot leave DoResize running in drag mode. Also, the gap usually moves away from under the pointer, which would keep its resize shape until the next mouse move. Calling SplitterMouseMove with the same point after the layout corrects the shape, and with no drag active it should change no size. Moving the mouse while the second click is held starts no drag, because this case never sets mSplitterDrag.

A test should send a left MouseButtonDblClick to the client widget at a point in a gap, after setting that gap's size to something other than its default. It should expect the default, or the limit where the window is too small for it, and mSplitterDrag at 0. A right double click in the gap and a left one outside the gaps should leave all five sizes alone. Gap 5 needs the attachment list to be shown first. The comment at the top of the file describes the mouse gestures, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The splitters: the gaps that the layout leaves between the panes. A left press in one of
 // the five gaps and a move of the mouse change that gap's pane size and lay the window out
-// again; over a gap the pointer takes the resize shape; any release ends the drag.
+// again; over a gap the pointer takes the resize shape; any release ends the drag. A left
+// double click in a gap gives that gap's pane its default size.
 #include <QMouseEvent>
 #include <QPushButton>
 #include <cmath>
@@ -19,6 +20,20 @@
 namespace {
 constexpr int32_t kStatusHeight = 330;
 constexpr int32_t kButtonHeight = 375;
+
+// Sets the pane size that the gap `zone` changes to its default. The caller lays the window
+// out afterwards (DoResize), which keeps the size to its limits.
+void ResetPaneSize(frmMain& w, int16_t zone) {
+  constexpr PaneSizes defaults{};
+  switch (zone) {
+    case 1: w.SizeLeft = defaults.SizeLeft; break;
+    case 2: w.SizeRight = defaults.SizeRight; break;
+    case 3: w.SizeFavorites = defaults.SizeFavorites; break;
+    case 4: w.SizePreview = defaults.SizePreview; break;
+    case 5: w.SizeFiles = defaults.SizeFiles; break;
+    default: break;
+  }
+}
 }  // namespace
 
 void frmMain::InstallSplitters() {
@@ -105,6 +120,19 @@
       return true;
     }
     case QEvent::MouseButtonRelease: SplitterMouseUp(); return true;
+    case QEvent::MouseButtonDblClick: {
+      // Comes in place of the second press, so the second click starts no drag.
+      auto* m = static_cast<QMouseEvent*>(event);
+      twipsOf(m, x, y);
+      const int16_t zone = SplitterZone(x, y);
+      if (m->button() != Qt::LeftButton || zone == 0) return false;
+      SplitterMouseUp();
+      ResetPaneSize(*this, zone);
+      DoResize();
+      // The gap may have left the pointer: without a drag this sets the pointer's shape only.
+      SplitterMouseMove(x, y);
+      return true;
+    }
     default: return false;
   }
 }
